Using a hint starts no recharge today: the shared hint recharge stays at zero, and one that comes back from a save stays at its saved value for good. Using a hint should begin a recharge of 30 seconds, and using another one meanwhile should start it over. Menu updates should run it down to zero, including a recharge restored from a save, but a menu that is pausing time should not count it. The value belongs to all menus, so several menus updating in the same frame must not make it run faster.

The value gHintRechargeLeft is meant to be a running clock: its comment speaks of a recharge started in one scene that goes on in the next. Nothing makes that true. UseHint has an empty body, so using a hint starts nothing, and Update ignores its dt parameter, so nothing runs the value down. What remains is a number that can be reset, read and carried in a save, but that does not move with play.

This shows in two ways. After UseHint, GetHintRechargeLeft still answers 0, so any code that asks whether the next hint is ready gets a yes every time. The saved state includes the shared recharge, so a menu that reads a save with 12 seconds left keeps reporting 12 however long the player waits. The second case is worse, because a button that waited for zero would never come back.

The storage is already right, so I keep the single shared float and give it a start and a countdown. UseHint sets it to kHintRechargeSeconds, which is 30. It always sets the full value, even when a recharge is under way, because a hint has just been spent and the wait counts from that use. Whether a hint is allowed at all stays the caller's decision, since UseHint returns nothing and has no way to refuse.

The countdown belongs in Update, the only place here that receives elapsed time. A wall clock would avoid touching Update, but it would run on while the game is paused, and tests would depend on real time. With dt the result follows from the arguments alone. The value is clamped with std::max, so a long frame ends at exactly 0 and not below it.

The shared value brings one real difficulty. Scenes can lie on top of each other, a minigame over its location for instance, and each has its own menu. If both scenes are updated in a frame, which I have not confirmed, a plain subtraction in Update would take dt off twice, and the recharge would run at double speed. I do not want the result to depend on how many menus happen to be alive.

Letting only the menu that started the recharge count it is the obvious answer, but it fails when that scene is covered and stops updating, or goes away: the clock would then stand still in the next scene, against the stated purpose. So I keep a short list of the menus that have updated since the value was last counted down. The first menu in such a round subtracts dt and the others only join the list. When a menu that is already in the list updates again, a new round begins and that menu subtracts. No menu owns the clock, so any menu that keeps updating keeps it going.

The price is small. When one scene hands over to another while both menus exist, the new menu's first update may be taken as part of the old round, which loses a single frame. Two menus that get different dt values in one frame count only the first, which is fine for a recharge of 30 seconds.

The list holds raw menu pointers, so the destructor takes the menu out of it. That way a new menu at the same address is not mistaken for an old one, and a list left with only a dead menu does not swallow the next menu's first update. It also means that a menu destroyed late in shutdown touches the list. The Spawner function uses an ordinary static inside a function, but such an object is destroyed at exit, possibly before the last menu. I therefore allocate the vector once and never free it, which costs a few bytes at the end of the process.

Pausing matters too. IsPausingTime is the virtual query that tells the owner to stop the player's time, so Update skips the countdown while it answers true. Otherwise a player could open such a screen and wait out the recharge for free. The check covers the updating menu only; another menu that is not pausing still counts through its own updates.

In Update the countdown comes before the mRunOnce handler. That handler can be any stored callback. If it used a hint, counting afterwards would take the current frame off a recharge that has only just begun, and if it released the menu, counting afterwards would touch a dead object. ResetHintRecharge goes through the same helper as UseHint, so a reset also clears the round, and the next recharge starts with a clean list.

Some values make the difference plain. Today UseHint followed by Update(0.5f) leaves GetHintRechargeLeft at 0. With the change it is 30 after UseHint and 29.5 after the update. Take two menus, where the first calls UseHint and then both update in turn for three frames of 0.5: the first menu subtracts in each frame and the second does not, so 28.5 is left, where plain subtraction would leave 27. A restored 12 becomes 7 after Update(5.0f) and 0 after a further Update(20.0f), where today it stays 12.

Tests should pin down the start at 30, the restart by a second hint, the stop at 0 and the reset. They should also cover two menus updating in turn, then one of them falling silent while the other carries on, and a menu whose IsPausingTime answers true. Because the value is shared across the process, each test should begin with ResetHintRecharge. The layout of the saved state does not change, as only the value of the float now moves. It remains to be checked which callers read GetHintRechargeLeft, since they will now see a wait after each hint.

@@ -1,5 +1,5 @@
-// The in-game menu without its HUD: the owner's font and cover, the mode, points, input blocks, callbacks
-// that run at once, the saved state and the spawner.
+// The in-game menu without its HUD: the owner's font and cover, the mode, points, input blocks, the shared
+// hint recharge, callbacks that run at once, the saved state and the spawner.
 #include "game/frontend/MenuWidget.h"
 
 #include "bindings/FunctionInfoRecord.h"
@@ -11,12 +11,50 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Mivo {
 
 namespace {
 
-// Shared by every menu, so a recharge started in one scene goes on in the next.
+// The wait after a used hint.
+constexpr float kHintRechargeSeconds = 30.0f;
+
+// Shared by every menu, so a recharge started in one scene goes on in the next. UseHint starts it and
+// the menus' updates run it down.
 float gHintRechargeLeft = 0.0f;
+
+// The menus updated since the recharge was last counted down. The list is never freed, because a menu
+// may be destroyed after this file's statics.
+std::vector<const TMenuIntereface*>& HintRechargeRound()
+{
+    static auto* const round = new std::vector<const TMenuIntereface*>();
+    return *round;
+}
+
+// Sets the seconds left; the next menu to update is the first to count them down.
+void SetHintRecharge(float seconds)
+{
+    gHintRechargeLeft = seconds;
+    HintRechargeRound().clear();
+}
+
+// Several menus may update in one frame, and the shared value must lose that frame only once. The first
+// menu of a round counts; a menu that comes a second time begins the next round. No menu owns the
+// countdown, so it goes on when any of them stops updating.
+void CountHintRecharge(const TMenuIntereface* menu, float dt)
+{
+    if (gHintRechargeLeft <= 0.0f)
+        return;
+    std::vector<const TMenuIntereface*>& round = HintRechargeRound();
+    if (std::find(round.begin(), round.end(), menu) != round.end())
+        round.clear();
+    const bool first = round.empty();
+    round.push_back(menu);
+    if (first)
+        gHintRechargeLeft = std::max(0.0f, gHintRechargeLeft - dt);
+}
 
 // A static inside a function is built at its first use, so a spawner can be registered even while
 // other files' globals are still being set up.
@@ -43,7 +81,12 @@
     owner->SetCoverImageId(coverImageId != nullptr ? coverImageId : "");
 }
 
-TMenuIntereface::~TMenuIntereface() = default;
+// A later menu may get the same address, so this one must not stay in the round.
+TMenuIntereface::~TMenuIntereface()
+{
+    std::vector<const TMenuIntereface*>& round = HintRechargeRound();
+    round.erase(std::remove(round.begin(), round.end(), this), round.end());
+}
 
 void TMenuIntereface::Draw(Graphics* /*g*/, const MivoTransform2D& /*m*/) {}
 
@@ -102,7 +145,13 @@
 
 void TMenuIntereface::SetProgress(float /*value*/) {}
 void TMenuIntereface::RaiseWidgets() {}
-void TMenuIntereface::UseHint() {}
+
+// Starts the recharge for every menu. A hint used while one is running starts it over: whether a hint is
+// allowed is for the caller to decide.
+void TMenuIntereface::UseHint()
+{
+    SetHintRecharge(kHintRechargeSeconds);
+}
 
 // Returns the points just added, not the total: adding 10 to 5 stores 15 and returns 10.
 int TMenuIntereface::AddPoints(int points)
@@ -159,8 +208,12 @@
 void TMenuIntereface::Init() {}
 void TMenuIntereface::DrawOverlay(Graphics* /*g*/) {}
 
-void TMenuIntereface::Update(float /*dt*/)
-{
+void TMenuIntereface::Update(float dt)
+{
+    // Before the handler below: a recharge that it starts must not lose this frame's time. A menu that
+    // stops the player's time does not shorten the wait either.
+    if (!IsPausingTime())
+        CountHintRecharge(this, dt);
     if (mRunOnce) {
         // The handler is taken out and the member cleared before the call. It may therefore store
         // a new one in mRunOnce, which runs at the next update instead of being wiped.
@@ -243,7 +296,7 @@
 // The value is shared, so this ends the recharge for every menu, not just one.
 void TMenuIntereface::ResetHintRecharge()
 {
-    gHintRechargeLeft = 0.0f;
+    SetHintRecharge(0.0f);
 }
 
 // With no owner the base constructor touches no font or cover, and mOwner stays null.
